Support 12-hour times when reading a date and time from a text. Today "1.2.2024 1:05:09 PM" is accepted but gives 01:05:09, because the AM or PM at the end is silently ignored, so the result is twelve hours off. An AM or PM that ends the text, in capitals or small letters, should decide the hour when that hour is 1 to 12. The check for a time part should also say yes to a lone hour such as "1.2.2024 1 PM". Texts without AM or PM must read as they do now.

parseDateTime cuts the text into six fields and passes the numbers in fields[3], fields[4] and fields[5] to RWTime as hour, minute and second. Each number comes from std::atol, which stops at the first character that cannot belong to it. Anything after the digits in a field is therefore dropped without a sign, and an AM or PM is exactly that kind of leftover.

With "1.2.2024 1:05:09 PM" the last three fields are "1", "05" and "09 PM". The present return statement turns them into 1, 5 and 9, so the result is 01:05:09 on that date, while the text means 13:05:09. The opposite error happens just after midnight: "1.2.2024 12:05:09 AM" gives hour 12, so a time five minutes into the day becomes one five minutes after noon. Both results are valid RWTime values, and a caller has no means of noticing that they are wrong.

The need follows from what the function already accepts. When the date is not dotted, makeDate gets fields[1] as the day and fields[0] as the month, so the month-first slash form is supported. That date form is often written together with a 12-hour clock. Reading the date correctly and then ignoring half of the time is worse than rejecting the text, because the error is silent.

I look for the mark at the end of the whole text rather than in a particular field. The mark follows whatever number comes last, so it can sit in the seconds, in the minutes as in "1:20 PM", or in the hour as in "1 PM". Checking three fields in turn would repeat the same test, while the end of the text covers these forms at once. The splitting loop can stay as it is, since std::atol already reads "09 PM" as 9.

Adding another stop to the field loop is the alternative that the code itself suggests. It does not fit well, because the stops come in a fixed order and the mark may follow the hour, the minutes or the seconds. It would also do nothing for "1:20PM", where no space separates the number from the mark. A separate helper that scans backwards leaves the field layout untouched.

The helper, findDayHalf, skips spaces at the end, then requires an M preceded by A or P, in either case. If a letter stands directly before those two, it reports no mark, so a word such as "exam" does not count. It checks that at least two characters remain before it looks at them, which matters for empty and very short texts. The arguments to the character functions are cast to unsigned char, because a plain char may be negative for bytes outside ASCII. A mark spelled with full stops ends in a stop rather than an M, so it is deliberately not recognised.

The conversion is small but has one trap, which is 12. Under AM, 12 has to become 0, and under PM it has to stay 12. toHour24 therefore first turns 12 into 0 and then adds 12 for PM. With that, 1 PM gives 13, 11 PM gives 23, 12 PM gives 12 and 12 AM gives 0.

Hours outside 1 to 12 do not belong to a 12-hour clock, so I leave them alone. "13:05:09 PM" keeps giving hour 13, as it does today, instead of becoming 25. The same rule settles "1.2.2024 PM", where the hour field holds no digits: std::atol returns 0, and the result stays midnight. Treating such texts as invalid would be stricter, but it would reject input that parseDateTime takes today, and nothing in this need calls for that.

hasTimePart has to follow. It only looks for a ':', so it answers false for "1.2.2024 1 PM", although parseDateTime now reads 13:00:00 from that text. A caller that asks hasTimePart first and then picks a date-only reading would lose the hour. A ':' still settles the answer immediately; without one, the text needs both a mark and an hour standing alone in front of it.

That second condition cannot simply be that a digit comes before the mark. In "1.2.2024 PM" the digit before the mark belongs to the year, and there is no time at all. endsWithBareHour therefore asks for one or two digits with a space in front of them. In "1.2.2024 1 PM" it finds "1" after a space and answers true. In "1.2.2024 PM" it finds the four digits of 2024 after a '.' and answers false, which agrees with the midnight that parseDateTime gives.

For texts without a mark, toHour24 returns the hour it was given, and the minute and second expressions are not touched, so their results stay the same. The code that provisions user configuration calls parseDateTime with RWZone::utc(), and the signature it relies on does not change. A stored text there that ends in AM or PM would now get the hour it states, which is the intended difference. The existing checks, such as "01.02.2007 10:20:30" and "02/01/07 10:20", carry no mark, and hasTimePart("1.2.2007") still answers false.

A test should pin down the hour boundaries for parseDateTime: 12 AM, 1 AM, 12 PM, 1 PM and 11 PM. It should also put the mark after the hour, the minutes and the seconds, once with and once without a space, and in small letters. One case with "13:05:09 PM" would fix the rule that an hour above 12 stays as written. For hasTimePart, the pair "1.2.2024 1 PM" and "1.2.2024 PM" shows the difference between an hour and a year in front of the mark.

@@ -1,6 +1,8 @@
-// Dates and times read from texts.
+// Dates and times read from texts. A time of day is on the 24-hour clock, or on the 12-hour clock
+// when AM or PM ends the text.
 #include "services/DateText.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -47,6 +49,55 @@
                   static_cast<unsigned>(y));
 }
 
+// The half of the day named by a 12-hour time; None when the text has no such mark.
+enum class DayHalf { None, Am, Pm };
+
+// Finds the mark AM or PM at the end of the text, in capitals or small letters; spaces after it are
+// skipped. *markPos is set to its first letter only when there is a mark.
+DayHalf findDayHalf(const RWCString& s, size_t* markPos)
+{
+    const char* d = s.data();
+    size_t end = s.length();
+    while (end > 0 && d[end - 1] == ' ')
+        --end;
+    if (end < 2 || std::toupper(static_cast<unsigned char>(d[end - 1])) != 'M')
+        return DayHalf::None;
+    size_t start = end - 2;
+    // The end of a longer word, as in "exam", is no mark.
+    if (start > 0 && std::isalpha(static_cast<unsigned char>(d[start - 1])))
+        return DayHalf::None;
+    int letter = std::toupper(static_cast<unsigned char>(d[start]));
+    if (letter != 'A' && letter != 'P')
+        return DayHalf::None;
+    *markPos = start;
+    return letter == 'A' ? DayHalf::Am : DayHalf::Pm;
+}
+
+// 12 AM gives 0 and 12 PM gives 12. An hour outside 1 to 12 is not on the 12-hour clock and stays
+// as it is, mark or not.
+unsigned toHour24(unsigned hour, DayHalf half)
+{
+    if (half == DayHalf::None || hour < 1 || hour > 12)
+        return hour;
+    if (hour == 12)
+        hour = 0;
+    return half == DayHalf::Pm ? hour + 12 : hour;
+}
+
+// True when the text before end closes with one or two digits that follow a space. The year in
+// "1.2.2024 PM" is therefore not taken for an hour.
+bool endsWithBareHour(const RWCString& s, size_t end)
+{
+    const char* d = s.data();
+    while (end > 0 && d[end - 1] == ' ')
+        --end;
+    size_t start = end;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(d[start - 1])))
+        --start;
+    size_t digits = end - start;
+    return digits >= 1 && digits <= 2 && start > 0 && d[start - 1] == ' ';
+}
+
 }  // namespace
 
 RWDate parseDate(RWCString s)
@@ -74,7 +125,8 @@
     size_t pos = 0;
     // Each field ends at its stop, which is stepped over; the NUL stop reads to the end. "1.2.2024
     // 13:05:09" gives 1, 2, 2024, 13, 05 and 09, and with no time part the last three are empty
-    // and give midnight.
+    // and give midnight. A mark AM or PM stays in the field of the last number, as in "09 PM",
+    // where atol stops before it.
     for (int k = 0; k < 6; ++k) {
         fields[k] = readUntil(s, &pos, stops[k]);
         if (pos < s.length())
@@ -83,7 +135,10 @@
     RWDate date = dotted ? makeDate(fields[0], fields[1], fields[2]) : makeDate(fields[1], fields[0], fields[2]);
     if (!date.isValid())
         return RWTime(0UL);
-    return RWTime(date, static_cast<unsigned>(std::atol(fields[3].data())),
+    size_t markPos = 0;
+    const DayHalf half = findDayHalf(s, &markPos);
+    const unsigned hour = toHour24(static_cast<unsigned>(std::atol(fields[3].data())), half);
+    return RWTime(date, hour,
                   static_cast<unsigned>(std::atol(fields[4].data())), static_cast<unsigned>(std::atol(fields[5].data())),
                   zone);
 }
@@ -101,7 +156,14 @@
     return RWCString(d + start, end - start);
 }
 
-bool hasTimePart(RWCString s) { return s.first(':') != RW_NPOS; }
+bool hasTimePart(RWCString s)
+{
+    if (s.first(':') != RW_NPOS)
+        return true;
+    // Without a ':' an hour counts only with its mark: "1.2.2024 1 PM" has a time part.
+    size_t markPos = 0;
+    return findDayHalf(s, &markPos) != DayHalf::None && endsWithBareHour(s, markPos);
+}
 
 RWCString firstWord(RWCString s)
 {
